The placement checks for the task-card tool look at where the requested card goes, but not at its colour, size, title or layer, so a placement that loses the chosen colour would pass. Compare the whole requested card with what the tool builds for that point. Also cover a colour and a spawn request arriving in one settings object, including when one of the two values is unusable.

`expect_placement` requires exactly one component in the spawn request, and then compares only its `x` and `y` with the expected point. The component also carries the rest of the card, and nothing in the helper reads it. Suppose the colour is "#00FF00" and a placement at (300, -40) asks for a card in the default colour "#4C6FFF". The present checks pass, because both coordinates are right and `commands` and `events` are empty.

The tool already has a public way to say what a card at a point looks like: `new_element_json`. `TaskCardTool` also declares `placed_components` as a plain forward to that function, so the request and the direct call should give equal JSON for the same point and colour. I therefore compare the one component with `new_element_json(at)[0]`. In the example above, this comparison fails on `color`. The alternative is to write out every field in the helper, but that repeats values such as the size in a second place and needs an expected colour as another parameter. I keep the two coordinate checks, because they tie the position to the literal point and not to the tool's own answer.

The second need concerns settings. `configure` takes one JSON object, and its contract describes "color" and "spawn" independently, so an application can send both at once. I think the existing cases set them one at a time, which would probably let an early return after one key go unnoticed. Three rows cover the combination. With "#00FF00" and true, the colour is taken and the spawn is armed. With a blank colour and true, the colour stays "#00FF00" and the spawn is still armed. With "#FF0000" and the number 1, the colour changes and no spawn is armed.

The rows share one tool, so their order matters: the blank row expects the colour that the first row set. Each armed row is followed by a frame that places the card at the view centre, which also uses up the spawn before the next row. The last row therefore starts with nothing armed, and its frame must come back unhandled. I use `ASSERT_EQ` on `spawn_pending()`, because the check on the frame's response makes little sense once the armed state is wrong.

After the rows, a primary press has to place a card under the pointer in the colour from the last row. That runs the stronger comparison on the pointer path with a colour other than the default. The view centre (300, -40) and the pointer (40, 60) differ, so mixing them up shows as well. Comparing the card with the tool's own JSON does not pin the colour by itself, so each row also checks `tool.color()` against a literal. The tool needs no change for any of this, since the expectations follow its declared contract.

@@ -59,6 +59,9 @@
     ASSERT_EQ(spawn.components.size(), 1u);
     EXPECT_EQ(spawn.components[0]["x"].get<double>(), at.x);
     EXPECT_EQ(spawn.components[0]["y"].get<double>(), at.y);
+    // The rest of the card, its colour included, is what the tool builds for this point with its
+    // present settings.
+    EXPECT_EQ(spawn.components[0], tool.new_element_json(at)[0]);
     EXPECT_TRUE(response.commands.empty());
     EXPECT_TRUE(response.events.empty());
   }
@@ -166,6 +169,37 @@
   expect_placement(event(te::PointerDown{}), Vec2{40.0f, 60.0f});
 }
 
+TEST_F(TaskCardToolCalls, AColourAndASpawnInOneSettingsObjectAreReadIndependently) {
+  input.view_center = Vec2{300.0f, -40.0f};
+  input.world_position = Vec2{40.0f, 60.0f};
+  // The rows share one tool and run in order: the blank colour keeps the one from the first row.
+  const struct {
+    const char* name;
+    json settings;
+    std::string color;
+    bool spawns;
+  } cases[] = {
+      {"both usable", json{{"color", "#00FF00"}, {"spawn", true}}, "#00FF00", true},
+      {"a blank colour does not stop the spawn", json{{"color", "   "}, {"spawn", true}}, "#00FF00", true},
+      {"an unusable spawn does not stop the colour", json{{"color", "#FF0000"}, {"spawn", 1}}, "#FF0000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool.configure(c.settings);
+    EXPECT_EQ(tool.color(), c.color);
+    ASSERT_EQ(tool.spawn_pending(), c.spawns);
+    // The frame also uses up an armed spawn, so the next row starts with none.
+    const core::ToolResponse response = frame();
+    if (c.spawns) {
+      expect_placement(response, Vec2{300.0f, -40.0f});
+    } else {
+      EXPECT_FALSE(response.is_handled);
+    }
+  }
+  // A press places a card in the colour of the last row.
+  expect_placement(event(te::PointerDown{}), Vec2{40.0f, 60.0f});
+}
+
 TEST_F(TaskCardToolCalls, EscapeOnlyHandsOverToSelect) {
   // Escape is handled even though nothing has been armed or placed, and it leaves without asking
   // for a card.
